The pipeline tests say too little about H.264 streams after something has disturbed them. After an IFRAME request they look only at the key-frame flag and the first NAL unit, and never check that the stream can be decoded from that frame on. After a second daemon has failed on the same root, one frame of any kind passes as proof that the first still serves. Please check that the stream is properly decodable in both situations, and that two IFRAME requests on one connection are each answered with a usable starting point.

The IFRAME part of the first test sends the command, reads up to three frames and sets `key` when a frame has `key_frame == 1` and its first NAL unit type is 7. The loop then ends, `EXPECT_TRUE(key)` passes, and the test sends QUIT. The failure text promises a key frame with SPS and PPS, but the condition only looks for type 7 in first place.

That misses the reason a client sends IFRAME. A client asks for a key frame because it wants to start decoding there, without any earlier frame. So the useful property is that the key frame and the frames after it form a stream that decodes on its own, and the test discards the frame without trying that.

The second-daemon test has a similar gap. After the second process has gone, it opens a 640x360 stream at 10 fps on the first daemon and only asserts that `read_frame` returns something. `media_packet_header_decode` rejects a wrong magic, but size, codec and picture content go unchecked. The comment there claims that the first still serves, and one arbitrary frame is weak evidence for it.

The fixture already has the right tool. `check_h264` reads `count` frames, checks their headers and NAL units, decodes them and ends with `expect_frame_rate`. The second-daemon test can call it directly. The IFRAME case cannot, because `check_h264` reads every frame from the socket itself, and by the time I know which frame is the key frame I have already taken it off the connection. I therefore give `check_h264` an optional last parameter, `first`, which is used in place of the first read. It defaults to `std::nullopt`, so existing calls still read all their frames from `fd`.

I could instead decode the key frame's payload alone in the test. That would show that one picture is complete, but not that the following frames refer only to it and not to something older. Collecting the later frames by hand in the test would repeat what `check_h264` does. Decoding everything from the start of the connection would be worse still, since the earlier frames would hide a key frame that cannot stand alone.

Two tests now need to send IFRAME and find the key frame, so that loop becomes a fixture method, `request_key_frame`, with the number of frames to look through as an argument. Its condition is the same as today's: the flag is 1 and the first NAL unit type is 7. The first test passes 3, so its limit is no looser than before. One difference is that a missing key frame now stops that test through `ASSERT_TRUE`, because there is nothing to hand to `check_h264`.

Suppose the frame after IFRAME has the flag set and a payload with NAL types 7 and 8 but no slice. Today `key` becomes true at `i == 0` and the test passes, although no picture can come out of that frame. With the new lines `request_key_frame` still returns it, but `check_h264` then tries to decode it with the seven frames that follow. The missing picture probably shows up there as a count that does not match the eight frames. For the second daemon, take a first frame whose header says 1280x720 on the 640x360 request: `ASSERT_TRUE(read_frame(fd))` accepts it today, while `check_h264(fd, 640, 360, 10, 10)` gets the requested size to compare with.

The rate needs care. By the time IFRAME is sent the stream runs at 5 fps, and `expect_frame_rate(slow, 5)` has just checked that. The follow-up check therefore has to pass 5 and not `size.fps`, or it would expect the old rate. Eight frames at 5 fps take about a second and a half, which is acceptable in a test that starts a whole daemon.

The new test covers repeated requests on one connection, at 640x360 and 10 fps. It checks five frames first, then asks for a key frame twice, each time checking a run of ten frames that begins with it. Here the limit is 10 frames and not 3, because frames can queue in the socket while the previous run is being decoded, and they come out before the requested one. The price is that a key frame the encoder sends on its own schedule could also satisfy the search. The strict limit of 3 stays in the first test, so I accept that here.

The tests should pin down that a requested key frame opens a decodable run at the current size and rate, that a second request works like the first, and that the first daemon delivers ten good frames after the second has failed. I compare the returned size with 10 in the second-daemon test and in the new one, so that a short run also prints the daemon's log.

@@ -229,13 +229,15 @@
     }
 
     // Reads `count` frames of an H.264 stream, checks their headers and NAL units and
-    // decodes them; returns the frames.
-    std::vector<Frame> check_h264(int fd, int width, int height, int fps, int count)
+    // decodes them; returns the frames. A key frame that the caller has read already goes
+    // in as `first` and counts as the first of them: the check then begins in mid-stream.
+    std::vector<Frame> check_h264(int fd, int width, int height, int fps, int count,
+                                  std::optional<Frame> first = std::nullopt)
     {
         std::vector<Frame> frames;
         std::vector<uint8_t> stream;
         for (int i = 0; i < count; ++i) {
-            auto f = read_frame(fd);
+            auto f = i == 0 && first ? std::move(first) : read_frame(fd);
             if (!f) {
                 ADD_FAILURE() << "frame " << i << " missing";
                 return frames;
@@ -268,6 +270,25 @@
         return frames;
     }
 
+    // Sends IFRAME and returns the key frame that follows. Frames already on their way may
+    // come first, so it is looked for among the next `within` frames; nothing when none of
+    // them is a key frame that begins with its SPS.
+    std::optional<Frame> request_key_frame(int fd, int within)
+    {
+        send_text(fd, "IFRAME");
+        for (int i = 0; i < within; ++i) {
+            auto f = read_frame(fd);
+            if (!f) {
+                ADD_FAILURE() << "frame " << i << " after IFRAME missing";
+                return std::nullopt;
+            }
+            const std::vector<int> types = nal_types(f->payload);
+            if (f->header.key_frame == 1 && !types.empty() && types[0] == 7)
+                return f;
+        }
+        return std::nullopt;
+    }
+
     TempDir root_;
 };
 
@@ -323,15 +344,11 @@
             ASSERT_EQ(slow.size(), 8u) << "the new rate took effect";
             expect_frame_rate(slow, 5);
 
-            // IFRAME: the next frame is a key frame (one already on its way may come first).
-            send_text(fd, "IFRAME");
-            bool key = false;
-            for (int i = 0; i < 3 && !key; ++i) {
-                auto f = read_frame(fd);
-                ASSERT_TRUE(f);
-                key = f->header.key_frame == 1 && !nal_types(f->payload).empty() && nal_types(f->payload)[0] == 7;
-            }
-            EXPECT_TRUE(key) << "a key frame with SPS and PPS follows IFRAME";
+            // IFRAME: the next frame is a key frame (one already on its way may come first),
+            // and the stream decodes from there on without the frames before it.
+            auto key = request_key_frame(fd, 3);
+            ASSERT_TRUE(key) << "a key frame with SPS and PPS follows IFRAME";
+            check_h264(fd, size.width, size.height, 5, 8, std::move(key));
         }
         send_text(fd, "QUIT");
         close(fd);
@@ -400,11 +417,32 @@
     // The first still serves.
     std::vector<uint8_t> sps, pps;
     int fd = start_h264("<index>0</index><codec>H264</codec><resolution>640x360</resolution><fps>10</fps>", sps, pps);
-    ASSERT_TRUE(read_frame(fd)) << first->output();
+    EXPECT_EQ(check_h264(fd, 640, 360, 10, 10).size(), 10u) << first->output();
     close(fd);
     first->signal(SIGTERM);
     EXPECT_EQ(first->wait_exit(), 0);
     EXPECT_EQ(users_file(), "");
+}
+
+TEST_F(Pipeline, EachIframeRequestOnAConnectionBeginsADecodableRun)
+{
+    auto daemon = start();
+    ASSERT_TRUE(daemon->wait_output("wait_stream_init Success", std::chrono::seconds(60))) << daemon->output();
+    std::vector<uint8_t> sps, pps;
+    int fd = start_h264("<index>0</index><codec>H264</codec><resolution>640x360</resolution><fps>10</fps>", sps, pps);
+    ASSERT_GT(fd, 0) << daemon->output();
+    check_h264(fd, 640, 360, 10, 5);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("IFRAME request " + std::to_string(request));
+        // Frames that queued up while the previous run was decoded come out first.
+        auto key = request_key_frame(fd, 10);
+        ASSERT_TRUE(key) << daemon->output();
+        EXPECT_EQ(check_h264(fd, 640, 360, 10, 10, std::move(key)).size(), 10u) << daemon->output();
+    }
+    send_text(fd, "QUIT");
+    close(fd);
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->wait_exit(), 0) << daemon->output();
 }
 
 TEST_F(Pipeline, StaleLineOfAnEndedUserIsDroppedAndTheCoreInitialisedAfresh)
